In the transform tweens, a one-axis move carries its axis as a value, and a nested conditional then picks the matching component of the end vector. Anything that is not X or Y falls through to z, so passing `TransformAxes::All` there would compile and quietly give a wrong end value. Please restructure how the move and scale tweens are built, so that the axis and the component it fills are stated together and cannot disagree. The public functions must keep their signatures and produce the same tweens as today, and the comments should describe the new structure.

The move and scale functions currently share two helpers. `Motion` takes the object, a `TransformProperty`, a `TransformAxes`, an end vector and a duration, and wraps a `TransformTrack` in a `Tween` bound to that object. `OneAxis` takes almost the same parameters but a single float, writes that float into one component of a default `Vector3`, and calls `Motion`. The six one-axis moves go through `OneAxis`, while `MoveLocal`, `Move` and the vector form of `Scale` call `Motion` directly.

The weak point is the assignment in `OneAxis`. It is a nested conditional used as an lvalue: X selects `end.x`, Y selects `end.y`, and everything else selects `end.z`. `TransformAxes` has a fourth value, `All`, which the parameter accepts just as readily. The correspondence between the axis given to the track and the component that gets filled therefore depends on a runtime expression, and that expression has a silent fallback.

No present call triggers the fallback, because the six moves pass X, Y or Z. It is still an easy trap for whoever adds the next form. Suppose someone writes `OneAxis(object, TransformProperty::LocalScale, TransformAxes::All, 2.0f, 1.0)` to double an object's size. The end vector becomes {0, 0, 2} and the track is told to drive all three axes, so the object shrinks to nothing in x and y. The compiler has no complaint, and the comment above the helper does not rule the call out.

I want the axis and its component written in one expression. I turn `Motion` into a small class in the anonymous namespace that holds the object, the property and the duration, with the member functions `All`, `X`, `Y` and `Z`. `X(to)` passes `TransformAxes::X` with {to, 0, 0}, and `Y` and `Z` do the same for their own components. `All` is the one member that takes a whole `Vector3`. The common step that makes the track and the tween is a private `Build`, so code outside the class cannot combine an axis with an end vector of its own choosing. A single number paired with all axes no longer has a way to be expressed.

I considered a smaller repair, which is to replace the conditional with a `switch` and an assertion for `All`. That reports the mistake at run time but still allows it to be written, and it keeps the axis travelling as data although each caller knows it in advance. I also considered dropping `OneAxis` and having each of the six moves spell out both the enumerator and the braced vector. That repeats the pairing for local and root-space positions, so a slip such as `TransformAxes::Y` beside {to, 0, 0} could enter in six places instead of three.

For ordinary input the results are identical. `MoveLocalX(object, 100.0f, 0.5)` today produces a track on `LocalPosition` with axis X and the end {100, 0, 0}, because `Vector3` defaults its components to zero. With the class, `Motion(object, TransformProperty::LocalPosition, 0.5).X(100.0f)` gives the same property, axis, end vector and duration. Likewise `MoveZ(object, 5.0f, 0.1)` ends at {0, 0, 5} on axis Z either way. The zeros in the unused components stay harmless, since a one-axis track reads just its own axis from the end value, and I keep that explanation beside the class.

The class stores a reference to the object, so I have to consider its lifetime. Every use creates a temporary `Motion`, calls one member on it and returns the resulting `Tween` within the same full expression. Nothing keeps the `Motion` afterwards. The tween receives the object's address and the track receives the object itself, exactly as in the present helper, so watching for a destroyed target is unaffected. The duration is passed on unchanged too, which leaves any treatment of negative values where it already is.

The opening comment has to change as well, because it names `OneAxis` as the step that places the single number in a vector. It should say that `Motion` offers one function per choice of axes and that the one-axis functions place the number themselves. The remark that no value is read from the transform at this point remains true, since `Build` only constructs the track and the tween.

The public signatures stay as they are, so callers such as the daily reward's wiggle and the toast message compile and behave as before. The tween tests already sequence and join one-axis moves on both position properties, and those should pass untouched. The property most worth pinning down is that each one-axis form reaches its end on its own axis and leaves the other two where they were, starting from a position with three distinct non-zero components. A mixed-up pairing then shows immediately, whereas a start at the origin could hide it.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that move, scale or shake an object. The moves and scales go through Motion, which
- * wraps a TransformTrack in a Tween bound to the same object; the one-axis forms first pass
- * through OneAxis, which places their single number in a vector. Nothing is read from the
+ * wraps a TransformTrack in a Tween bound to the same object and has one function per choice of
+ * axes; the one-axis functions place their single number in a vector. Nothing is read from the
  * transform for these here, since the track takes its start value when the tween begins. The shake
  * builds its own track and fixes its own easing.
  */
@@ -14,54 +14,66 @@
 namespace engine {
 namespace {
 
-Tween Motion(GameObject& object, TransformProperty property, TransformAxes axes, Vector3 to, double duration) {
-  return Tween(&object, TransformTrack(object, property, axes, to), duration);
-}
+// A move or scale of one property of an object, made into a tween by naming its axes and its end.
+// Each one-axis function states its axis and fills the matching component together, so the two
+// cannot disagree. The zeros beside it have no effect, because a one-axis track reads only its
+// own axis from the end value.
+class Motion {
+ public:
+  Motion(GameObject& object, TransformProperty property, double duration)
+      : object(object), property(property), duration(duration) {}
 
-// Sets just the named component of the end vector. The other two keep their default and have no
-// effect, because a one-axis track reads only its own axis from the end value.
-Tween OneAxis(GameObject& object, TransformProperty property, TransformAxes axis, float to, double duration) {
-  Vector3 end;
-  (axis == TransformAxes::X ? end.x : axis == TransformAxes::Y ? end.y : end.z) = to;
-  return Motion(object, property, axis, end, duration);
-}
+  Tween All(Vector3 to) const { return Build(TransformAxes::All, to); }
+  Tween X(float to) const { return Build(TransformAxes::X, {to, 0.0f, 0.0f}); }
+  Tween Y(float to) const { return Build(TransformAxes::Y, {0.0f, to, 0.0f}); }
+  Tween Z(float to) const { return Build(TransformAxes::Z, {0.0f, 0.0f, to}); }
+
+ private:
+  Tween Build(TransformAxes axes, Vector3 to) const {
+    return Tween(&object, TransformTrack(object, property, axes, to), duration);
+  }
+
+  GameObject& object;
+  TransformProperty property;
+  double duration;
+};
 
 }  // namespace
 
 Tween TransformTweens::MoveLocal(GameObject& object, Vector3 to, double duration) {
-  return Motion(object, TransformProperty::LocalPosition, TransformAxes::All, to, duration);
+  return Motion(object, TransformProperty::LocalPosition, duration).All(to);
 }
 
 Tween TransformTweens::MoveLocalX(GameObject& object, float to, double duration) {
-  return OneAxis(object, TransformProperty::LocalPosition, TransformAxes::X, to, duration);
+  return Motion(object, TransformProperty::LocalPosition, duration).X(to);
 }
 
 Tween TransformTweens::MoveLocalY(GameObject& object, float to, double duration) {
-  return OneAxis(object, TransformProperty::LocalPosition, TransformAxes::Y, to, duration);
+  return Motion(object, TransformProperty::LocalPosition, duration).Y(to);
 }
 
 Tween TransformTweens::MoveLocalZ(GameObject& object, float to, double duration) {
-  return OneAxis(object, TransformProperty::LocalPosition, TransformAxes::Z, to, duration);
+  return Motion(object, TransformProperty::LocalPosition, duration).Z(to);
 }
 
 Tween TransformTweens::Move(GameObject& object, Vector3 to, double duration) {
-  return Motion(object, TransformProperty::Position, TransformAxes::All, to, duration);
+  return Motion(object, TransformProperty::Position, duration).All(to);
 }
 
 Tween TransformTweens::MoveX(GameObject& object, float to, double duration) {
-  return OneAxis(object, TransformProperty::Position, TransformAxes::X, to, duration);
+  return Motion(object, TransformProperty::Position, duration).X(to);
 }
 
 Tween TransformTweens::MoveY(GameObject& object, float to, double duration) {
-  return OneAxis(object, TransformProperty::Position, TransformAxes::Y, to, duration);
+  return Motion(object, TransformProperty::Position, duration).Y(to);
 }
 
 Tween TransformTweens::MoveZ(GameObject& object, float to, double duration) {
-  return OneAxis(object, TransformProperty::Position, TransformAxes::Z, to, duration);
+  return Motion(object, TransformProperty::Position, duration).Z(to);
 }
 
 Tween TransformTweens::Scale(GameObject& object, Vector3 to, double duration) {
-  return Motion(object, TransformProperty::LocalScale, TransformAxes::All, to, duration);
+  return Motion(object, TransformProperty::LocalScale, duration).All(to);
 }
 
 Tween TransformTweens::Scale(GameObject& object, float to, double duration) {
